The particle simulation is updated for every effect on every drawn frame, so its cost depends on how many particles it holds and how many effects it tracks. The tests mostly sample those numbers at single moments, so a build-up between the samples, or over a long run, would slip through and slow down drawing. We want the tests to pin the load down: during continuous emission, over many loops, after a burst has ended, across repeated hiding and showing, and with many effects in one scene. The simulation's behaviour stays as it is.

The hot path here is `ParticleSimulation::Update`, which the window runs once per drawn frame. Its work probably grows with two numbers that the class already exposes: `ParticleCount` for one effect and `trackedEffects` for the whole simulation. A test file has no hot path of its own worth tuning, so the useful step is to make it guard those two numbers. If either one grows without need, every later frame pays for it.

The present checks read the numbers at a few chosen moments. The stream test looks at 0.5 s, where it expects 10 particles give or take one, and again after another `f.Run(1.0f)`, where it expects none. Nothing is read in the 60 frames between those two points, although emission goes on for half of them.

A concrete fault shows the gap. Suppose expired particles were released only once emission had stopped. At 0.5 s the stream has emitted about 10 particles and none has outlived its half second, so the first check passes. At 1.5 s everything is gone, so the second passes too. Just before 1 s, however, the simulation would hold about 20 particles instead of 10, and the present lines accept that.

With the largest count over those same frames in hand, the fault is visible: a peak near 20 fails against a limit of 12. The correct figure is 20 particles a second times 0.5 s, which is 10. I allow two more, for a particle just born and one just about to expire, because I do not want the check to depend on the order of ageing and emitting inside one step.

To get that peak I add `PeakCount` to `Fixture`. It advances the scene one frame at a time through the existing `Run` and keeps the highest `ParticleCount` it sees. Calling `Run(dt, dt)` yields exactly one frame, because the second loop value equals `dt` and is not below `dt - 1e-4f`. The outer loop uses the same bound as `Run`, so replacing `f.Run(1.0f)` in the stream test leaves the clock where it was, and the zero check after it keeps its meaning.

I considered measuring time instead, since speed is the motive. A wall-clock limit would vary with the machine and the build type, and it would fail for reasons unrelated to particles. Counting allocations would need hooks that the simulation does not offer. The two counts are deterministic under a fixed `dt`, and they point directly at what has grown.

A stream that stops after one second cannot show slow growth, so I want a looping variant as well. `EndlessStream` reuses `Stream` and only sets `looping`. After 0.5 s to fill up, the test goes through ten more seconds and requires a peak of at most 12 in each one. About 210 particles are emitted in that time, so a simulation that kept them all would miss the limit by far. I also require at least 8 at the end of each second; otherwise an effect that had stopped emitting would satisfy the upper limit trivially.

The smoke burst needs the opposite check. At 1.3 s the test already finds no particles, but it does not look any further. I run another 5 s and expect a peak of 0, along with an empty `Looks`. I also expect `trackedEffects` to be 1 there. The effect is still active, and if its state were dropped on finishing, the next update would take it for a new effect and emit the burst again. Keeping one empty state is therefore intended, and worth stating so that nobody removes it as a saving.

The emoji loop already limits the looks to two in every frame, but that is what gets drawn, not what is held. Particles that were kept in the state but skipped when drawing would cost time without failing anything. One more assertion on `ParticleCount` inside the same loop closes that, with the same limit of 2, since each cycle emits one particle and an old one may briefly coexist with its successor.

Hiding and showing is the other place where state could pile up. The existing check shows the smoke once after its first run has finished, when there are no old particles left to carry over. In the new loop each hide comes about one frame into a burst, while all 24 particles are still alive. If they survived, the next showing would hold 48; the loop expects 24 each time, with 0 tracked effects while hidden and 1 once shown. It has to come before the object is destroyed, because the effect pointer must not be used afterwards.

Finally, one effect cannot tell a total from a per-effect number, so a separate test puts 40 smokes into one scene. All 40 are tracked, with 24 particles each. After every second one is hidden, 20 remain tracked and still hold their 24. After those 20 are destroyed, the total is 0, although the hidden ones still exist. The final check reads only the total, so no destroyed effect is dereferenced. The objects share one name, which is probably fine, since the scene's lookup by name is described as returning the first active match.

All of these expectations rest on the effect fields, the documented contract of the simulation and the results the tests already assert, so they should hold for the program as it stands. I leave out checks on a single very long frame, because how the scene treats an oversized `dt` still has to be checked. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and no existing assertion is removed or loosened.

@@ -1,5 +1,9 @@
 // Particle effects as the window draws them: simulated from the effect's fields on
 // the scene's clock, without touching the game's state.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/backend/sdl/ParticleSimulation.h"
@@ -32,6 +36,16 @@
             simulation.Update(scene);
         }
     }
+    // Runs like Run and returns the most particles the effect held after any of the frames. Every
+    // update walks the particles held, so this is what a frame costs at worst.
+    std::size_t PeakCount(const ParticleEffect& effect, float seconds, float dt = 1.0f / 60.0f) {
+        std::size_t peak = 0;
+        for (float t = 0.0f; t < seconds - 1e-4f; t += dt) {
+            Run(dt, dt); // exactly one frame
+            peak = std::max(peak, simulation.ParticleCount(effect));
+        }
+        return peak;
+    }
 };
 
 void Smoke(ParticleEffect& e) {
@@ -59,6 +73,11 @@
     e.startLifetime = 0.5f;
     e.duration = 1.0f;
     e.startSpeed = 1;
+}
+
+void EndlessStream(ParticleEffect& e) {
+    Stream(e);
+    e.looping = true;
 }
 
 } // namespace
@@ -81,6 +100,11 @@
     // The total is now 1.3 s, just past the 1.2 s lifetime of particles born at time zero.
     f.Run(0.8f);
     EXPECT_EQ(f.simulation.ParticleCount(*smoke), 0u);
+    // It stays over and costs no particles from then on. The effect is still tracked while it is
+    // active: a forgotten one would count as new and burst again.
+    EXPECT_TRUE(f.simulation.Looks(*smoke).empty());
+    EXPECT_EQ(f.PeakCount(*smoke, 5.0f), 0u);
+    EXPECT_EQ(f.simulation.trackedEffects(), 1u);
     // The component itself is as it was loaded.
     EXPECT_EQ(smoke->burst, 24);
     // Smoke never sets startSize, so this is the field's default.
@@ -100,6 +124,8 @@
         const auto looks = f.simulation.Looks(*emoji);
         ASSERT_GE(looks.size(), 1u) << "frame " << frame;
         ASSERT_LE(looks.size(), 2u) << "frame " << frame;
+        // Nor may more be held than are drawn at most.
+        ASSERT_LE(f.simulation.ParticleCount(*emoji), 2u) << "frame " << frame;
         EXPECT_NEAR(looks.back().size, 0.9f, 1e-4f);
         EXPECT_EQ(looks.back().offset, glm::vec3(0.0f));
         EXPECT_EQ(looks.back().color.a, 1.0f);
@@ -112,8 +138,23 @@
     f.simulation.Update(f.scene);
     f.Run(0.5f);
     EXPECT_NEAR(static_cast<double>(f.simulation.ParticleCount(*stream)), 10.0, 1.0); // 20 a second, half a second each
-    f.Run(1.0f); // emission stopped at 1 s, the last ones lived 0.5 s
+    // Expired particles leave while others are still emitted: 10 alive, and room for one just born
+    // and one about to go.
+    EXPECT_LE(f.PeakCount(*stream, 1.0f), 12u); // emission stopped at 1 s, the last ones lived 0.5 s
     EXPECT_EQ(f.simulation.ParticleCount(*stream), 0u);
+}
+
+TEST(SdlParticleSimulation, ALoopingStreamHoldsNoMoreParticlesTheLongerItRuns) {
+    Fixture f;
+    ParticleEffect* stream = f.Add("Stream", EndlessStream);
+    f.simulation.Update(f.scene);
+    f.Run(0.5f); // filled up
+    // Some 200 more particles are emitted here, of which about 10 are alive at a time.
+    for (int second = 0; second < 10; ++second) {
+        EXPECT_LE(f.PeakCount(*stream, 1.0f), 12u) << "second " << second;
+        EXPECT_GE(f.simulation.ParticleCount(*stream), 8u) << "second " << second;
+    }
+    EXPECT_EQ(f.simulation.trackedEffects(), 1u);
 }
 
 TEST(SdlParticleSimulation, AnEffectRestartsWhenShownAgainAndIsForgottenWhenDestroyed) {
@@ -131,9 +172,40 @@
     f.Run(1.0f / 60.0f);
     EXPECT_EQ(f.simulation.ParticleCount(*smoke), 24u); // a fresh burst
 
+    // Hidden in the middle of a burst, it loses those particles: each showing holds one burst.
+    for (int showing = 0; showing < 10; ++showing) {
+        smoke->gameObject().SetActive(false);
+        f.Run(0.1f);
+        EXPECT_EQ(f.simulation.trackedEffects(), 0u) << "showing " << showing;
+        smoke->gameObject().SetActive(true);
+        f.Run(1.0f / 60.0f);
+        EXPECT_EQ(f.simulation.trackedEffects(), 1u) << "showing " << showing;
+        EXPECT_EQ(f.simulation.ParticleCount(*smoke), 24u) << "showing " << showing;
+    }
+
     // From here only the tracked total is asked for, since the effect pointer must not be used
     // once its object is destroyed.
     f.scene.Destroy(&smoke->gameObject());
     f.Run(0.1f);
     EXPECT_EQ(f.simulation.trackedEffects(), 0u);
 }
+
+TEST(SdlParticleSimulation, AmongManyEffectsOnlyTheShownOnesAreTracked) {
+    Fixture f;
+    std::vector<ParticleEffect*> effects;
+    for (int i = 0; i < 40; ++i) effects.push_back(f.Add("Smoke", Smoke));
+    f.simulation.Update(f.scene);
+    EXPECT_EQ(f.simulation.trackedEffects(), 40u);
+    for (const ParticleEffect* effect : effects) EXPECT_EQ(f.simulation.ParticleCount(*effect), 24u);
+
+    // Every second one is hidden; the others go on undisturbed.
+    for (std::size_t i = 0; i < effects.size(); i += 2) effects[i]->gameObject().SetActive(false);
+    f.Run(0.1f);
+    EXPECT_EQ(f.simulation.trackedEffects(), 20u);
+    for (std::size_t i = 1; i < effects.size(); i += 2) EXPECT_EQ(f.simulation.ParticleCount(*effects[i]), 24u);
+
+    // With the shown ones destroyed, the hidden ones that remain cost nothing.
+    for (std::size_t i = 1; i < effects.size(); i += 2) f.scene.Destroy(&effects[i]->gameObject());
+    f.Run(0.1f);
+    EXPECT_EQ(f.simulation.trackedEffects(), 0u);
+}
